In a tenant worker, the first catalogue query briefly renames the current database to the system database and then has to put the tenant's name back by hand. Opening the catalogue connection for a query should leave the current database name alone, so recorded dialogs keep naming the tenant without that workaround.

Connect does two jobs today: it reads the settings and opens the given connection, and it also assigns name to current_database_. The second job suits pConn and MandantChange, which are the run control's way of pointing a connection at a database. It does not suit QueryCatalogue. When the catalogue connection has no connection text yet, QueryCatalogue only needs that connection opened on kSystemDatabase. Because it goes through pConn, it has to copy current_database_ beforehand and assign the copy back afterwards, with a comment explaining why.

I move the assignment out of Connect and into pConn and MandantChange, so each states for itself that it changes the current database. QueryCatalogue then calls Connect directly with catalogue_ and CatalogueConnectionText, and the copy is no longer needed. A guard object that restores the name would also work, but it would only tidy up a side effect that this path never wants. A flag parameter on Connect would keep both jobs in one function and make each call harder to read.

The assignment comes after the Connect call in both functions. If read_settings throws, current_database_ therefore keeps its old value, as it does now, because the present assignment also follows the read. A failed open is probably handled inside Connect's try block with an error dialog, so pConn and MandantChange still reach their assignment in that case. The toolkit and the tenant context hold current_database_ by reference, so it has to stay the same member, and it does.

Take a worker whose current_database_ is "TenantA" and whose catalogue connection has never been opened. Today the first QueryCatalogue call changes the name from "TenantA" to the value of kSystemDatabase and back to "TenantA". With the change, it is "TenantA" throughout. A direct pConn call with "TenantB" leaves current_database_ at "TenantB" both before and after the change. A test should run a catalogue query as a tenant's first step, let a later guarded step fail, and check that the recorded dialog names the tenant. A second case should call pConn directly and check that the name does change.

@@ -51,9 +51,9 @@
 void TenantWorker::Connect(db::ReopeningConnection& connection, const std::string& name,
                            std::string (*build_text)(const config::ConnectionSettings&,
                                                      std::string_view)) {
-  // The settings are read again on each connect, through the shared function.
+  // The settings are read again on each connect, through the shared function. current_database_ is
+  // left to the callers, as not every connect changes the database the worker is on.
   settings_ = shared_.read_settings();
-  current_database_ = name;
   try {
     const std::string text = build_text(settings_, name);
     connection.Close();
@@ -70,22 +70,22 @@
 
 void TenantWorker::pConn(const std::string& name) {
   Connect(catalogue_, name, &config::CatalogueConnectionText);
+  current_database_ = name;
 }
 
 void TenantWorker::MandantChange(const std::string& name) {
   reported_working_.set_database(name);
   Connect(working_, name, &config::WorkingConnectionText);
+  current_database_ = name;
 }
 
 db::ResultSet TenantWorker::QueryCatalogue(const std::string& text) {
   // The sequential run's catalogue connection points at the system database
   // from the start; a worker's is opened there the first time it is needed.
   if (catalogue_.connection_text().empty()) {
-    // Connect overwrites current_database_ with the system database, so the value is saved and
-    // restored; recorded dialogs then keep naming the tenant database.
-    const std::string database = current_database_;
-    pConn(std::string(kSystemDatabase));
-    current_database_ = database;
+    // Not through pConn, which would change current_database_: recorded dialogs keep naming the
+    // tenant database.
+    Connect(catalogue_, std::string(kSystemDatabase), &config::CatalogueConnectionText);
   }
   return catalogue_.Query(text);
 }
